The `--until` option of a watch can only wait until a field equals a value. Scripts also need to wait until a field leaves a value, or until a number reaches a limit, and today `FIELD!=VALUE` just ends in a complaint about an unknown field. Please let `--until` also accept `FIELD!=VALUE`, `FIELD<=VALUE` and `FIELD>=VALUE`. The two ordered forms are for numbers: a limit or a field value of another type should be a usage error, while a field that is still null should keep the watch waiting. The message at the time limit should fit the comparison. Plain `FIELD=VALUE` must behave as before.

A watch prints the status at each change and stops once its condition is met. The only test it knows is equality: `holds` compares the field's text with the wanted text and, for numbers, also compares by value. That suffices for waiting until a recording is "on". It does not help a script that wants to know when a recording is no longer "on", whatever comes next, or when a counter has reached some limit. A counter may also skip the exact wanted value between two statuses, so equality is a poor substitute for a limit.

The natural spelling already gets halfway through the parser. `read_condition` splits at the first `=`, so `outputs.recording.state!=on` becomes the field `outputs.recording.state!` and the value `on`. Nothing interprets the trailing `!`. The field lookup in `is_reached` then throws `usage_error`, because no field has that name. The user sees a complaint about a misspelled field, although the field is spelled correctly and the comparison is what is unsupported.

This split also suggests the solution. For `!=`, `<=` and `>=`, the character before the `=` always ends up as the last character of the field. The `status_condition` that `read_condition` returns therefore already carries everything I need, and its two strings can stay exactly as they are. I only have to interpret that last character when the condition is used. The option parser stores the result of `read_condition` in `line.watch.until`, and it keeps working without any change.

The obvious alternative is a third member in `status_condition` for the comparison. That would be more explicit, but the struct is declared in the header, and this work should stay within the implementation. Instead I keep a private `parsed_condition` with the clean field name, the kind of comparison, the value's text and the value parsed as JSON. `watch_status` builds it once at the start, so nothing after that point has to know about the leftover character.

I deliberately leave out strict `<` and `>`. They contain no `=`, so they do not fit the present split and would have to be encoded in some other way. For integers, `<=` and `>=` express the same limits anyway. `a==b` also keeps its present meaning, a field `a` with the wanted text `=b`, because only `!`, `<` and `>` are recognised before the sign.

`!=` should be the exact negation of `=`, with no rules of its own. I keep the present equality test as `is_equal` and let `holds` return its result or the opposite. A value of 2.0 matches `2` today through the numeric comparison, so `!=2` does not hold for 2.0. Null follows the same rule: its text is `null`, so `!=null` holds as soon as the field has some value. That is a useful way to wait for something that has not happened yet. It also means that `!=on` holds at once for a null field, which is consistent, since null is not "on".

The ordered comparisons need more care, because the JSON library also defines an order between values of different types. Comparing a string with a number would give an answer that depends on the type and means nothing to the user. So both sides must be numbers. The wanted side can be checked as soon as the option is read, while the field's side is known only once a status has arrived.

For the wanted side, `parse_condition` throws `usage_error` if the comparison is an order and the value does not parse as a JSON number. `read_condition` calls it for this check alone, so `a>=fast` and `a>=` are refused while the options are being read rather than after waiting for a daemon. An empty value remains valid for `a=` and `a!=`, where comparing with empty text makes sense. The parse itself does not throw, just as in the present equality test, so a plain text value such as `on` merely yields a JSON value that never equals a number.

For the field's side, null and other types need different treatment. A null field may receive a number later, so `holds` returns false and the watch goes on. A text or boolean value, on the other hand, means that the user has most likely picked the wrong field, and silently waiting on it could last forever. I throw `usage_error` there and name the field and its value. Because `is_reached` runs before `write_line`, a wrong field in the first status is reported before anything is printed, just like an unknown field today. If a field turns from null into text later, the error comes at that later status.

Two examples show the difference. With a recording state of "off", the condition `outputs.recording.state!=on` today throws for the unknown field `outputs.recording.state!`. Afterwards the kind is `different` and the field is `outputs.recording.state`; "off" does not equal "on", so the first status is printed and the watch ends with `STATUS_DONE`. For a numeric field `n` whose value goes from 7 to 12, `n>=10` also fails today on the name `n>`. Afterwards 7 does not hold, the watch continues, and 12 ends it although 10 itself is never seen.

The failure at the time limit has to follow the comparison. Today it reads like `outputs.recording.state is still "off", not "on"`, and that text stays for equality. For a limit it becomes, for example, `n is still "7", not at least "10"`, and correspondingly "not at most" for `<=`. For `!=`, the still-current value is the one the user wanted to leave, so naming it a second time would be odd: the message ends after `is still "on"`. The exit status remains `STATUS_REFUSED` in each case, and running out of time without a condition stays a normal end.

One malformed input needs attention as well. `!=on` has its `=` at position 1, so it passes the present check for an empty field, although no field was named. I strip the comparison before checking for emptiness, so it gets the same message as `=on`. The check for a missing `=` still comes first, so text without any sign is refused as it is now.

The remaining compatibility risk is a real field whose name ends in `!`, `<` or `>`, which could no longer be compared by plain equality. The status fields are dotted words such as `outputs.recording.state`, so such a name probably does not exist. The help text for `--until` is a separate matter: it probably mentions only `FIELD=VALUE` and should be checked afterwards. It would also be worth saying there that the new forms need quotes in a shell, where `<` and `>` redirect.

Tests should pin down that `read_condition` still returns the same two strings for `a=b`, `a=` and `a==b`, and that it throws for `!=on`, `a>=` and `a<=fast`. For the watch, they should cover each comparison with a value on the limit itself, since 10 must satisfy both `>=10` and `<=10`. They should also cover 2.0 against `!=2`, a null field under an order, a text field under an order with nothing printed, and the message at the time limit for each of the four kinds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,16 @@
 constexpr int SCHEMA = 1; // the known version
 // Fields that exist only after a failure of the kind.
 constexpr std::string_view LATER_FIELDS = "failures.";
+
+// How --until compares a field with its value: "=", "!=", "<=" or ">=".
+enum class comparison { equal, different, at_most, at_least };
+
+struct parsed_condition {
+    std::string field; // without the comparison
+    comparison kind;
+    std::string value;
+    json number; // the value as JSON; always a number for "<=" and ">="
+};
 
 // A later schema may have given a field another meaning.
 bool is_known(const json& status) {
@@ -30,6 +41,27 @@
     // An indent of -1 keeps the object on one line, and invalid UTF-8 is replaced rather than
     // thrown. endl flushes, so a reader sees each status at once.
     std::cout << status.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+comparison comparison_of(const std::string& field) {
+    // read_condition splits at the '=', so the field still ends in the '!', '<' or '>' before it.
+    switch (field.empty() ? '\0' : field.back()) {
+    case '!':
+        return comparison::different;
+    case '<':
+        return comparison::at_most;
+    case '>':
+        return comparison::at_least;
+    default:
+        return comparison::equal;
+    }
+}
+
+std::string without_comparison(std::string field) {
+    if (comparison_of(field) != comparison::equal) {
+        field.pop_back();
+    }
+    return field;
 }
 
 std::string pointer_to(std::string field) {
@@ -71,17 +103,46 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-bool holds(const json& value, const std::string& wanted) {
+bool is_order(comparison kind) {
+    return kind == comparison::at_most || kind == comparison::at_least;
+}
+
+// Throws usage_error if the comparison needs a number and the value is none.
+parsed_condition parse_condition(const status_condition& condition) {
+    const comparison kind = comparison_of(condition.field);
+    const std::string field = without_comparison(condition.field);
+    json number = json::parse(condition.value, nullptr, false);
+    if (is_order(kind) && !number.is_number()) {
+        throw usage_error{"watch", "--until compares " + field + " with a number, not \"" +
+                                       condition.value + "\""};
+    }
+    return {field, kind, condition.value, std::move(number)};
+}
+
+bool is_equal(const json& value, const parsed_condition& until) {
     // Text is compared first; numbers are also compared by value, so "2" matches 2.0. Wanted text
     // that does not parse never equals a number.
-    return text_of(value) == wanted ||
-           (value.is_number() && json::parse(wanted, nullptr, false) == value);
-}
-
-bool is_reached(const json& status, const watch_options& wishes) {
+    return text_of(value) == until.value || (value.is_number() && until.number == value);
+}
+
+bool holds(const json& value, const parsed_condition& until) {
+    if (!is_order(until.kind)) {
+        return is_equal(value, until) == (until.kind == comparison::equal);
+    }
+    // A field without a value yet may still get a number, so the watch goes on.
+    if (value.is_null()) {
+        return false;
+    }
+    if (!value.is_number()) {
+        throw usage_error{"watch", until.field + " is not a number but \"" + text_of(value) + "\""};
+    }
+    return until.kind == comparison::at_most ? value <= until.number : value >= until.number;
+}
+
+bool is_reached(const json& status, const std::optional<parsed_condition>& until) {
     // Without a condition, a watch is never reached. An unknown field throws usage_error on the
     // first status, before anything is printed.
-    return wishes.until && holds(value_of(status, wishes.until->field), wishes.until->value);
+    return until && holds(value_of(status, until->field), *until);
 }
 
 // Returns the next different status; none at the time limit.
@@ -98,16 +159,22 @@
     return std::nullopt;
 }
 
-exit_status end_of_time(const client_options& options, const watch_options& wishes,
+exit_status end_of_time(const client_options& options, const std::optional<parsed_condition>& until,
                         const json& status) {
     // Running out of time without a condition is a normal end.
-    if (!wishes.until) {
+    if (!until) {
         return STATUS_DONE;
     }
-    const auto& [field, value] = *wishes.until;
     // For example: outputs.recording.state is still "off", not "on".
-    const std::string text =
-        field + " is still \"" + text_of(value_of(status, field)) + "\", not \"" + value + "\"";
+    std::string text =
+        until->field + " is still \"" + text_of(value_of(status, until->field)) + "\"";
+    // After "!=", the value that the field still has is the unwanted one: nothing to add.
+    if (until->kind != comparison::different) {
+        text += until->kind == comparison::at_most    ? ", not at most \""
+                : until->kind == comparison::at_least ? ", not at least \""
+                                                      : ", not \"";
+        text += until->value + "\"";
+    }
     write_failure(options.is_json, {STATUS_REFUSED, "watch", text});
     return STATUS_REFUSED;
 }
@@ -116,11 +183,14 @@
 
 status_condition read_condition(const std::string& text) {
     const std::size_t sign = text.find('=');
-    // A sign at 0 means an empty field; an empty value, as in "a=", is allowed.
-    if (sign == std::string::npos || sign == 0) {
+    // The field is empty in "=on" and also in "!=on"; an empty value, as in "a=", is allowed.
+    if (sign == std::string::npos || without_comparison(text.substr(0, sign)).empty()) {
         throw usage_error{"watch", "--until takes FIELD=VALUE, not \"" + text + "\""};
     }
-    return {text.substr(0, sign), text.substr(sign + 1)};
+    // The field keeps the '!', '<' or '>' of its comparison; watch_status takes it off.
+    status_condition condition{text.substr(0, sign), text.substr(sign + 1)};
+    parse_condition(condition); // only checks that a limit is a number
+    return condition;
 }
 
 exit_status show_status(const client_options& options) {
@@ -138,6 +208,10 @@
 }
 
 exit_status watch_status(const client_options& options, const watch_options& wishes) {
+    std::optional<parsed_condition> until;
+    if (wishes.until) {
+        until = parse_condition(*wishes.until);
+    }
     status_file file{options.status_path};
     // The duration counts from after the first read, so waiting for a daemon does not use it up.
     std::optional<daemon_status> next = file.read_in_time(steady_clock::now() + options.wait);
@@ -148,7 +222,7 @@
         status = std::move(*next);
         // A first status that already meets the condition is still printed, and then ends the
         // watch.
-        const bool is_last = is_reached(status.object, wishes); // also checks the field's name
+        const bool is_last = is_reached(status.object, until); // also checks the field
         write_line(status.object);
         if (is_last || !std::cout) {
             return STATUS_DONE; // main checks whether the output was written
@@ -156,5 +230,5 @@
         next = next_status(file, status.text, end);
     } while (next);
     // status is the last one printed, and its value appears in the failure text.
-    return end_of_time(options, wishes, status.object);
-}
+    return end_of_time(options, until, status.object);
+}
